The print tests leave two promises of `printToPDF` unchecked. No test prints with a `magnification` other than the default, and every successful print uses equal margins, so swapped sides would go unnoticed. Please cover a long page printed at magnification 1 and 2, checking page size, text order and page count, and a print of several pages with four different margins, checking where the text lies. The print tests also share one folder, so the check for leftover files depends on what other tests or earlier runs wrote there. Each print test should start from an empty folder.

The `print` helper in `DMWebViewPrintTest` takes a path, a page size and margins, and forwards exactly those to `printToPDF` together with the completion. `printToPDF` has one more parameter, `magnification`, which defaults to 1. Since the helper has no way to pass it, a test that goes through the helper always prints at 1. The header describes what a larger value does, so there is a stated contract to test against.

That contract says a magnification above one lays the print out on paper that many times larger and then draws it back down onto `pageSize`. Two consequences can be observed from outside: the finished page keeps the requested size, and more of the document fits on each page. A regression in either would give a valid PDF that still contains its text, so a check that only searches for a sentence would accept it.

The margins have a similar blind spot. `printsPdfOfTheRequestedPageSizeWithTheText` passes `EdgeInsets{36, 36, 36, 36}`, and with four equal values an implementation that exchanges top and left, or left and right, produces the same file. That test also looks only at the page size and the sentence, so margins that were ignored altogether would pass as well. Four different values and a look at where the words land are needed to tell the sides apart.

The third problem is the folder. `SetUp` points `folder` at `print` under `FOLIO_HOME` and creates it if it is absent, but never empties it. The first print test then expects exactly one entry there, to show that no temporary file stays beside `page.pdf`. If the same `FOLIO_HOME` serves a second run, or the tests run in another order, files from the other print tests are probably still there and the count is no longer 1. Adding tests that write more files makes this worse, so I want it settled at the same time.

I give each test a folder named after it, below `print`, and remove whatever is in it before creating it. The name comes from `current_test_info()`, so no test has to choose one. The alternative is to have the first test compare the folder's contents before and after printing, but that repairs one check and leaves the next one to rediscover the problem. Emptying the shared folder in `SetUp` would also work for serial runs, but two print tests running at once in separate processes would delete each other's files.

Inside namespace `folio` the name `testing` finds `folio::testing`, where `RecordingDelegate` lives. The call to the test framework therefore has to be written `::testing::UnitTest`, with the leading colons, in the same way as the base class of a fixture would be.

For the magnification I add a last parameter with a default of 1 to the helper, matching the default in `printToPDF`. Existing calls to the helper keep their meaning without being touched, and only the new test names the value. A separate helper for magnified prints would repeat the waiting and the conversion of a missing completion into an error `Status`.

The new tests ask the same questions of a PDF as the old ones, so the `pdfinfo` and `pdftotext` commands move into small static functions of the fixture. The subset test currently compares two lines filtered by `grep Pages`, after asserting that the first contains `Pages:`. With a numeric page count, the precondition becomes a count greater than 0 and the comparison stays an equality. Neither check becomes weaker, because a missing line gives 0 and the assertion stops the test. The first test additionally gains the expectation that its single sentence takes one page.

The magnified test loads sixty short numbered paragraphs and prints them twice, at 1 and at 2, on a 300 by 420 page with margins of 36. The text area is then 348 points high. With default styles a paragraph takes roughly 25 points, so I expect about five pages at magnification 1 and about three at 2. I do not fix those numbers in the test, because they depend on the installed fonts. What follows from the contract is that the plain print has more than one page and that the magnified one has fewer, but at least one.

Both prints must also report `300 x 420 pts`, and both must contain all sixty entries in order. The search for each entry starts after the previous match, so an entry lost at a page break or printed out of order fails with its number. The full stop after the number matters: without it, searching for `Entry 1` would also be satisfied by `Entry 10`.

For the margins I use top 48, left 90, bottom 72 and right 24. On the same page size the text area runs from 90 to 276 horizontally and from 48 to 348 vertically. Suppose left and right were exchanged: the words would start at 24 and end by 210. Under the present check on the sentence alone that passes, while the new test fails both on the left edge, which must be within 2 points of 90, and on the right edge, which must lie beyond 216.

The positions come from `pdftotext -bbox`, which writes the box of each word in points from the top left corner. I take the extremes over all pages, so one word outside the margins on any page moves the result. The alternative is to render with `pdftoppm` and search for dark pixels, but that needs an image parser and depends on antialiasing. The left edge is tight because a line starts at its first glyph's origin. The vertical edges get 6 points of tolerance, because the box follows the font's ascent and descent rather than the line box.

The right and bottom edges need lower limits too, otherwise text squeezed into a corner would pass. Wrapping leaves at most about a word unused at the end of the fullest line, so 60 points is generous, and 40 points covers a line or two left over at the foot of a page. The page count must exceed 1, since a single short page would say nothing about the bottom margin.

One trap is the decimal separator. GTK normally adopts the user's locale, and `sscanf` or `std::stod` would then stop at the point in `90.000000` under a locale that uses a comma. A string stream follows the C++ global locale instead, which is the classic one unless a program replaces it, so I read the coordinates through `std::istringstream`. When no word is found, the box comes out with a negative size, `isEmpty()` reports it, and the test stops there with a clear failure. The file also needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<utility>` for what these functions use, and its opening comment has to describe the separate folders.

@@ -5,8 +5,8 @@
  * more finished load, so each test starts from a loaded page. Tests cover page messages,
  * synchronous and asynchronous scripts, closing the view mid-call, refused navigation, quoting of
  * awkward strings, snapshots, PDF printing and font subsetting, script timeouts and editing
- * commands. Print tests write into a print folder under FOLIO_HOME and inspect results with the
- * pdfinfo, pdftotext and pdftoppm tools.
+ * commands. Each print test writes into an emptied folder of its own, below a print folder under
+ * FOLIO_HOME, and inspects results with the pdfinfo, pdftotext and pdftoppm tools.
  */
 #include "platform/web/DMWebView.h"
 
@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -401,16 +405,53 @@
     void SetUp() override
     {
         DMWebViewTest::SetUp();
-        // FOLIO_HOME must be set; the print folder is created if absent and shared by the print
-        // tests.
-        folder = fs::path(std::getenv("FOLIO_HOME")) / "print";
+        // FOLIO_HOME must be set; each test prints into an emptied folder named after it, so no
+        // test counts or reads what another test or an earlier run left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(std::getenv("FOLIO_HOME")) / "print" / test;
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
 
-    Status print(const fs::path& path, Size pageSize, EdgeInsets margins)
+    static std::string pdfInfo(const fs::path& pdf) { return runCommand("pdfinfo '" + pdf.string() + "'"); }
+    static std::string pdfText(const fs::path& pdf) { return runCommand("pdftotext '" + pdf.string() + "' -"); }
+
+    // The page count pdfinfo reports, 0 when it reports none.
+    static int pageCount(const fs::path& pdf)
+    {
+        const std::string label = "Pages:";
+        std::string info = pdfInfo(pdf);
+        size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    }
+
+    // The box around the words of all pages laid over each other, in points from the top left
+    // corner; empty when there is no word.
+    static Rect textBounds(const fs::path& pdf)
+    {
+        std::istringstream words(runCommand("pdftotext -bbox '" + pdf.string() + "' -"));
+        double left = 1e6, top = 1e6, right = 0, bottom = 0;
+        for (std::string line; std::getline(words, line);) {
+            if (line.find("<word ") == std::string::npos)
+                continue;
+            // A stream reads "." as the decimal separator, whatever locale GTK has set.
+            auto edge = [&line](const std::string& name) {
+                double value = 0;
+                std::istringstream(line.substr(line.find(name) + name.size())) >> value;
+                return value;
+            };
+            left = std::min(left, edge("xMin=\""));
+            top = std::min(top, edge("yMin=\""));
+            right = std::max(right, edge("xMax=\""));
+            bottom = std::max(bottom, edge("yMax=\""));
+        }
+        return makeRect(left, top, right - left, bottom - top);
+    }
+
+    Status print(const fs::path& path, Size pageSize, EdgeInsets margins, double magnification = 1)
     {
         std::optional<Status> outcome;
-        view->printToPDF(path.string(), pageSize, margins, [&](Status status) { outcome = status; });
+        view->printToPDF(path.string(), pageSize, margins, [&](Status status) { outcome = status; }, magnification);
         // A print that never reports back is turned into an error Status instead of a hang.
         if (!waitFor([&] { return outcome.has_value(); }))
             return Status(Error{"test", 0, "printing did not finish"});
@@ -426,10 +467,11 @@
     fs::path path = folder / "page.pdf";
     Status status = print(path, Size{300, 420}, EdgeInsets{36, 36, 36, 36});
     ASSERT_TRUE(status.ok()) << status.error().message;
-    std::string info = runCommand("pdfinfo '" + path.string() + "'");
+    std::string info = pdfInfo(path);
     // pdfinfo reports the page size in points, which must match the requested 300×420.
     EXPECT_NE(info.find("Page size:       300 x 420 pts"), std::string::npos) << info;
-    std::string text = runCommand("pdftotext '" + path.string() + "' -");
+    EXPECT_EQ(pageCount(path), 1);
+    std::string text = pdfText(path);
     EXPECT_NE(text.find("Folio prints this sentence."), std::string::npos) << text;
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -453,14 +495,13 @@
     // The subset must be under a quarter of the printed file's size, while the page count, the
     // gray rendering at 60 dpi and the extracted text all match.
     EXPECT_LT(fs::file_size(subset) * 4, fs::file_size(printed));
-    std::string pages = runCommand("pdfinfo '" + printed.string() + "' | grep Pages");
-    ASSERT_NE(pages.find("Pages:"), std::string::npos);
-    EXPECT_EQ(runCommand("pdfinfo '" + subset.string() + "' | grep Pages"), pages);
+    int pages = pageCount(printed);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pageCount(subset), pages);
     auto drawn = [](const fs::path& pdf) { return runCommand("pdftoppm -r 60 -gray '" + pdf.string() + "'"); };
     EXPECT_TRUE(drawn(printed) == drawn(subset)) << "a page draws differently";
-    auto text = [](const fs::path& pdf) { return runCommand("pdftotext '" + pdf.string() + "' -"); };
-    EXPECT_EQ(text(subset), text(printed));
-    EXPECT_NE(text(subset).find("italic"), std::string::npos);
+    EXPECT_EQ(pdfText(subset), pdfText(printed));
+    EXPECT_NE(pdfText(subset).find("italic"), std::string::npos);
 }
 
 TEST_F(DMWebViewPrintTest, refusesImpossiblePagesAndKeepsTheOldFile)
@@ -476,6 +517,58 @@
     std::ifstream in(path);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "old contents");
+}
+
+TEST_F(DMWebViewPrintTest, magnifiedPrintFitsMoreOnPagesOfTheSameSize)
+{
+    std::string paragraphs;
+    for (int index = 0; index < 60; ++index)
+        paragraphs += "<p>Entry " + std::to_string(index) + ".</p>";
+    load("<html><body>" + paragraphs + "</body></html>");
+    fs::path plain = folder / "plain.pdf";
+    fs::path magnified = folder / "magnified.pdf";
+    for (const auto& [path, magnification] : {std::pair{plain, 1.0}, std::pair{magnified, 2.0}}) {
+        SCOPED_TRACE(magnification);
+        Status status = print(path, Size{300, 420}, EdgeInsets{36, 36, 36, 36}, magnification);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        std::string info = pdfInfo(path);
+        EXPECT_NE(info.find("Page size:       300 x 420 pts"), std::string::npos) << info;
+        // Each search starts after the entry before, so none may be lost or out of order.
+        std::string text = pdfText(path);
+        size_t from = 0;
+        for (int index = 0; index < 60; ++index) {
+            size_t at = text.find("Entry " + std::to_string(index) + ".", from);
+            ASSERT_NE(at, std::string::npos) << "entry " << index << " is missing or out of order";
+            from = at + 1;
+        }
+    }
+    // Paper laid out twice as large holds more entries a page.
+    EXPECT_GT(pageCount(plain), 1);
+    EXPECT_GT(pageCount(magnified), 0);
+    EXPECT_LT(pageCount(magnified), pageCount(plain));
+}
+
+TEST_F(DMWebViewPrintTest, keepsFourDifferentMarginsOnEveryPage)
+{
+    std::string words;
+    for (int index = 0; index < 600; ++index)
+        words += "margin ";
+    load("<html><body style='margin:0'><div>" + words + "</div></body></html>");
+    fs::path path = folder / "margins.pdf";
+    // Top 48, left 90, bottom 72, right 24: text may fill x 90–276 and y 48–348.
+    Status status = print(path, Size{300, 420}, EdgeInsets{48, 90, 72, 24});
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    ASSERT_GT(pageCount(path), 1);
+    Rect bounds = textBounds(path);
+    ASSERT_FALSE(bounds.isEmpty()) << "no word was found";
+    // Word boxes follow the font's ascent and descent, so the vertical edges are looser; the
+    // lower limits allow for a word or a line that no longer fitted.
+    EXPECT_NEAR(bounds.minX(), 90, 2);
+    EXPECT_NEAR(bounds.minY(), 48, 6);
+    EXPECT_LE(bounds.maxX(), 276 + 2);
+    EXPECT_GT(bounds.maxX(), 276 - 60);
+    EXPECT_LE(bounds.maxY(), 348 + 6);
+    EXPECT_GT(bounds.maxY(), 348 - 40);
 }
 
 TEST_F(DMWebViewTest, pageThatNeverAnswersTimesOutWithEmptyString)
